The screen ages test for work areas looks at the stored warn and late minutes only once, after its last request. That request is accepted and overwrites both values, so a refused pair that was written anyway would pass unnoticed. Please have the test confirm the listed ages after every pair it sends, and confirm that the fallback's ages do not move. It should also try a reversed pair, a pair with just one age out of range, and the closest pair at the upper limit. Ages should also be shown to survive requests that leave them out: a new name, sort or printer list, a close, and a fallback move.

ScreenAgesComeAsAPairWithinRange sends a table of bodies to PATCH on one work area and compares the status of each, plus details.fields for the refusals. What is stored gets compared only after the loop, where the test reads entry 1 of the list and expects 1 and 240. The last row of the table is the pair 1 and 240, and it is the only accepted one.

That order hides a kind of failure. Suppose the route answered 422 for warnMinutes 10 alone but had already written the 10. The status and the fields would still match, the loop would go on, and the final row would replace both ages. The closing check would then read 1 and 240 and pass. The comment on the fields member even says that it holds "details.fields, or the kept ages", yet the accepted row carries an empty string there and no line compares kept ages per row.

So I want the stored ages compared after each row. The expected value follows a simple rule: an accepted body becomes the stored pair, and a refused one leaves the former pair. A local kept value that takes over the parsed body on success expresses this directly, because an accepted body in this table is exactly the two ages. The alternative is a further column that spells out the kept ages on each row, but that repeats the body for accepted rows and the previous accepted pair for refused ones, and somebody would have to correct it whenever the rows are reordered.

The starting pair matters as well. If the loop started from whatever a new work area gets, a refusal that reset the ages to those initial values would look correct. I therefore send 20 and 30 first, through the same route, and take that as the first kept value. No row of the table sends that pair, so a refused body that was stored in full or in part shows up at once. With the body {"warnMinutes":10}, a faulty write gives 10 and 30 against the expected 20 and 30; under the present lines the same fault ends in 1 and 240 and passes.

Reading the ages needs a small helper in the fixture. The present check uses index 1 because the fallback leads the list, which works for one extra work area but cannot be reused for the fallback itself or in a test where the fallback changes. Looking the work area up by its id avoids that. The helper returns the two ages as a JSON object with the same keys that a request uses, so it compares directly with a parsed body. If the id is not in the list it records a failure and returns null, so a wrong id cannot pass as a pair. A second helper sends a pair, expects 200 and returns what it sent, which spares the tests from writing the numbers twice. It builds the numbers from int while the reply is parsed from text, but nlohmann::json compares numbers by value, so that difference does not matter.

The table itself leaves a few bounds open. It has equal ages, 10 and 10, but no pair where late is below warn; 20 and 10 must give must_exceed_warn. It has both ages out of range together, but neither alone. With 0 and 20 only warnMinutes is out_of_range, and with 20 and 241 only lateMinutes is, because late still exceeds warn in both. I also add 239 and 240, the closest accepted pair at the upper limit. It sits before the three new refusals, so those run against a pair other than 20 and 30. The row with 1 and 240 stays last, and the closing check with its literal numbers stays too; only its comment has to change, since that row is no longer the sole accepted one.

A patch to one work area must also leave the others alone. I read the fallback's ages before the loop and compare them afterwards. I compare with what was read rather than with fixed numbers, because this test does not set the fallback's ages and should not depend on their value.

The opposite question is what happens when a request does not mention the ages. The pair rule makes a lone age an error, so it is worth pinning down that omitting both is fine and changes neither. A short test sends a name, a sort and a printer list, one per request, and expects 200 and the same 20 and 30 each time. The printer is inserted first, so that its id is known to the route.

The fallback move is the other place where this belongs. That test already checks that the name, which the request leaves out, is still "Bar". I give the work area 5 and 12 before it is closed and compare after the move, so one comparison covers both the close and the move. The ages are set before last_seq() is read, which keeps the expected count of one event correct, and the later read of the list is a GET that should publish nothing.

I leave creation with explicit ages out, because nothing in these tests settles whether the create route accepts them, and I would have to check that first. All the new expectations rest on rules the tests already state: both ages together, each from 1 to 240, late strictly greater, and omitted fields left as they are. No existing check is dropped or loosened.

@@ -32,6 +32,26 @@
         exec("INSERT INTO printer (id, name, kind, address, created_at, updated_at, archived_at) "
              "VALUES (?, ?, 'network', '127.0.0.1:9100', 1, 1, ?)",
              id, name, archived ? std::optional<std::int64_t>(2) : std::nullopt);
+    }
+    // The two screen ages that the list shows for a work area, under the keys a request uses, so
+    // that they compare directly with a body.
+    json ages(const std::string& id) {
+        const auto list = get("/stations", manager.session());
+        EXPECT_EQ(list.status, 200u) << list.body;
+        for (const auto& station : list.json()) {
+            if (station["id"] == id) {
+                return json{{"warnMinutes", station["warnMinutes"]}, {"lateMinutes", station["lateMinutes"]}};
+            }
+        }
+        ADD_FAILURE() << "no work area " << id << " in the list";
+        return nullptr;
+    }
+    // Sends a pair of screen ages that the route must accept; returns it as ages() should show it.
+    json set_ages(const std::string& id, int warn, int late) {
+        const json sent = {{"warnMinutes", warn}, {"lateMinutes", late}};
+        auto r = call(Method::patch, "/stations/" + id, sent.dump(), manager.session());
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return sent;
     }
     // Returned as text, and empty when there is no such row.
     std::string updated_at(const std::string& id) {
@@ -185,7 +205,7 @@
     struct Case {
         std::string body;
         unsigned status;
-        std::string fields;  // details.fields, or the kept ages
+        std::string fields;  // details.fields of a refusal, empty when accepted
     };
     // Warn and late must come together, lie between 1 and 240, and late must be strictly greater:
     // 10 and 10 fail. The pair is compared even when both are out of range, so 300 and 300 give
@@ -199,25 +219,52 @@
         {R"({"warnMinutes":300,"lateMinutes":300})", 422,
          R"([{"field":"warnMinutes","code":"out_of_range"},{"field":"lateMinutes","code":"out_of_range"},)"
          R"({"field":"lateMinutes","code":"must_exceed_warn"}])"},
+        {R"({"warnMinutes":239,"lateMinutes":240})", 200, ""},
+        {R"({"warnMinutes":20,"lateMinutes":10})", 422, R"([{"field":"lateMinutes","code":"must_exceed_warn"}])"},
+        {R"({"warnMinutes":0,"lateMinutes":20})", 422, R"([{"field":"warnMinutes","code":"out_of_range"}])"},
+        {R"({"warnMinutes":20,"lateMinutes":241})", 422, R"([{"field":"lateMinutes","code":"out_of_range"}])"},
         {R"({"warnMinutes":1,"lateMinutes":240})", 200, ""},
     };
+    const auto fallback_ages = ages(fallback_station_id);
+    // The last accepted pair. It starts as one that no case sends, so that a refused body that was
+    // written all the same shows.
+    auto kept = set_ages(id, 20, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto r = call(Method::patch, "/stations/" + id, c.body, manager.session());
         ASSERT_EQ(r.status, c.status) << r.body;
         if (c.status == 422) {
             EXPECT_EQ(r.json()["error"]["details"]["fields"], json::parse(c.fields));
+        } else {
+            kept = json::parse(c.body);
         }
-    }
-    // Index 1, because the fallback comes first in the list. The last case was the only one
-    // accepted, so its ages are the ones kept.
+        EXPECT_EQ(ages(id), kept);
+    }
+    // None of the requests named the fallback, so its ages must not have moved.
+    EXPECT_EQ(ages(fallback_station_id), fallback_ages);
+    // Index 1, because the fallback comes first in the list. The last case is accepted, so its
+    // ages are the ones kept.
     auto after = get("/stations", manager.session()).json()[1];
     EXPECT_EQ(after["warnMinutes"], 1);
     EXPECT_EQ(after["lateMinutes"], 240);
 }
 
+TEST_F(Stations, ChangesWithoutScreenAgesKeepThem) {
+    add_printer("p-a", "Alpha");
+    const auto id = make("Grill");
+    const auto kept = set_ages(id, 20, 30);
+    // One age alone is refused, but leaving out both is fine and changes neither.
+    for (const char* body : {R"({"name":"Smoker"})", R"({"sort":4})", R"({"printerIds":["p-a"]})"}) {
+        SCOPED_TRACE(body);
+        auto r = call(Method::patch, "/stations/" + id, body, manager.session());
+        EXPECT_EQ(r.status, 200u) << r.body;
+        EXPECT_EQ(ages(id), kept);
+    }
+}
+
 TEST_F(Stations, MovingTheFallbackOpensTheNewOneAndFreesTheOld) {
     const auto id = make("Bar");
+    const auto kept = set_ages(id, 5, 12);
     // Closed first, so that isOpen being true below can only come from the move.
     ASSERT_EQ(call(Method::post, "/stations/" + id + "/close", std::nullopt, manager.session()).status, 200u);
     const auto seq = last_seq();
@@ -230,6 +277,8 @@
     EXPECT_EQ(r.json()["sort"], -3);
     // The name wasn't sent, so it must stay as it was.
     EXPECT_EQ(r.json()["name"], "Bar");
+    // The same goes for the screen ages, which neither the close nor the move sent.
+    EXPECT_EQ(ages(id), kept);
     auto events = events_since(seq);
     // One event for the whole move: the former fallback loses its flag without an event of its
     // own.
